The page swaps the champion-select others grid for a new object at certain moments and reports this through `on_others_grid_renewed`, so that the view can rebind. The tests here check that the grid's address changes but never listen for that report. A swap without it would leave the view on a destroyed grid, and the tests would still pass.

Please make the fixture follow the report as a view would. Check it where sessions are classified, and also for a refresh, a fold and a selection's end that arrive while the others are unfolded.

The session classification test remembers the address of `others_grid` in `others_before`, applies the update, and expects the address to differ exactly when `c.others_folded` is set. That proves the page made a new object. It says nothing about whether anyone outside the page was told, and outside code needs to know because the old object is gone.

`Page` declares `on_others_grid_renewed` for this purpose: a fresh `others_grid` took the place of the old one, and the view rebinds to it. The hooks that `open` installs around `on_animation_frame` collect held flags and frames, but the renewal hook is not among them. The report is therefore a contract between the page and its view that these expectations do not touch.

The classification test shows the gap. Take an update with `c.others_folded` true and suppose the page replaced the grid without calling the hook. Today `page->others_grid.get() != others_before` is true, the expected flag is true, and the check passes. With the new expectations `others_renewals` stays 0, so `others_renewals > 0` is false against an expected true. `bound_others_grid` also still holds the old address, so the comparison with the live grid fails too.

I want the fixture to behave like a very small view. It keeps one pointer, `bound_others_grid`, which starts on the grid the page was built with and is replaced only inside the hook. Comparing it with `page->others_grid.get()` asks the question that matters to a real view: is the grid I hold the one the page uses? The counter `others_renewals` sits beside it and answers whether a report came at all.

Both values are needed. The pointer alone cannot show a superfluous report, because rebinding to the same grid leaves it unchanged. The counter alone cannot show a report made too early, before the new grid is in place: the count would rise while the pointer took the old address. Reading `page->others_grid` inside the hook, at the moment of the call, catches that ordering mistake.

I considered recording renewals as another entry in an event list, as the held flags are. A list of addresses would work, but each test would have to take its last entry and handle the empty case, and the initial binding would have no place in it. A single pointer plus a count is shorter to read. I also avoid demanding exactly one report per change. The hook's contract does not promise that number, and a view is unharmed by rebinding twice to live grids, so the expectation is only whether the count is above zero.

Resetting matters because several tests call `open` again for every case. The pointer must then move to the new page's grid and the count must return to 0, so both are set in `open` next to the hook. In the classification test a held session may be applied before the update under test, and that setup can renew the grid as well. The count is therefore cleared again just before the update. The pointer is not cleared there, since a real view would have followed the earlier renewals.

The classification test sets `others_open` by hand, so I also want a test that goes through the page's own unfold. Each case opens a fresh page, begins a selection and calls `toggle_other_champions`, then performs one action. For the refresh with champion 2 banned, the others stay open and `others_renewals` must be 0. For the fold, the others close and the count must be above 0. The end of the selection has the same expectation as the fold. Reduced motion is on so that the end takes effect at once instead of waiting for the hand's exit.

The test then goes one step further, because an address match says little about use. It starts another selection if the previous one ended, unfolds the others if they are folded, and checks that the grid the view holds contains cards. The binding comparison before that is an `ASSERT_EQ`, because the next line dereferences `bound_others_grid`, and a stale pointer should stop the test rather than read freed memory. I only require that the cards are not empty, since how a ban affects the list is a separate question that this test should not settle.

No production behaviour is involved and no existing expectation is loosened. The address check in the classification test stays, because it establishes that a new grid was really made, and the two new expectations follow it. `std::function` holds each case's action, and the fixture already uses that type for `match_job_start`. What the tests now pin down is that a replaced grid is reported, that a refresh which keeps the grid reports nothing, and that the view's pointer is the live grid after each of those actions.

@@ -135,6 +135,14 @@
     page->on_event = [this](PageEvent e) { events.push_back(e); };
     page->on_champ_select_held = [this](bool held) { held_events.push_back(held); };
     page->on_animation_frame = [this] { ++frames; };
+    // Stands for the view of the other champions: it starts on the grid the page was built with
+    // and moves to the live one only when the page reports a renewal.
+    bound_others_grid = page->others_grid.get();
+    others_renewals = 0;
+    page->on_others_grid_renewed = [this] {
+      bound_others_grid = page->others_grid.get();
+      ++others_renewals;
+    };
     page->accounts = {kMe, kOther};
     page->sync_snapshot.active_account = kMe;
     // Statistics are loaded once the page exists, because `load_statistics` writes into the page.
@@ -211,6 +219,10 @@
   std::vector<PageEvent> events;
   std::vector<bool> held_events;
   int frames = 0;
+  // The others grid a view would hold, and how often the page reported a fresh one. Not owned:
+  // the page owns the grid.
+  const CardGrid* bound_others_grid = nullptr;
+  int others_renewals = 0;
 };
 
 // Each case holds a session or not, optionally knows a game, then applies one update. Changing
@@ -306,6 +318,8 @@
     held_events.clear();
     // Compared by address: a folded section gets a new grid object.
     const CardGrid* others_before = page->others_grid.get();
+    // The setup above may have renewed the grid too; only the update's reports count.
+    others_renewals = 0;
 
     page->apply_champ_select_session(c.update);
 
@@ -324,6 +338,9 @@
     // Folding, a new grid and an emptied search always happen together in these cases.
     EXPECT_EQ(!page->others_open, c.others_folded);
     EXPECT_EQ(page->others_grid.get() != others_before, c.others_folded);
+    // A new grid is reported, a kept one is not, and the view ends on the live grid.
+    EXPECT_EQ(others_renewals > 0, c.others_folded);
+    EXPECT_EQ(bound_others_grid, page->others_grid.get());
     EXPECT_EQ(page->champ_select_search.text.empty(), c.others_folded);
   }
 }
@@ -710,6 +727,47 @@
   EXPECT_EQ(page->others_grid->cards()->size(), 6u);
   EXPECT_EQ(page->others_grid->order().size(), 1u) << "the search still applies";
   EXPECT_TRUE(page->hand_grid->cards()->empty());
+}
+
+// The view draws the grid it was last told about, so a grid replaced without a report would leave
+// it on a destroyed one. Each case starts with the others unfolded; at the end they are unfolded
+// again if needed, and the grid the view holds must be the one that got the cards.
+TEST_F(ChampSelectFlowTest, TheViewFollowsTheOthersGridThroughItsRenewals) {
+  ChampSelectSession banned = session();
+  banned.snapshot.banned = {2};
+  struct Case {
+    const char* what;
+    std::function<void(Page&)> act;
+    bool renewed;  // the others fold and get a new grid
+  };
+  const std::vector<Case> cases = {
+      {"a refresh keeps the grid",
+       [&banned](Page& p) { p.apply_worker_message(msg::ChampSelect{banned}); }, false},
+      {"a fold", [](Page& p) { p.toggle_other_champions(); }, true},
+      {"the end of the selection",
+       [](Page& p) { p.apply_worker_message(msg::ChampSelect{std::nullopt}); }, true},
+  };
+  set_reduced_motion(true);  // the end applies at once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    begin();
+    page->toggle_other_champions();
+    ASSERT_TRUE(page->others_open);
+    EXPECT_EQ(bound_others_grid, page->others_grid.get());
+    others_renewals = 0;
+
+    c.act(*page);
+    EXPECT_EQ(others_renewals > 0, c.renewed);
+    EXPECT_EQ(page->others_open, !c.renewed);
+    EXPECT_EQ(bound_others_grid, page->others_grid.get());
+
+    if (!page->champ_select_session) begin();
+    if (!page->others_open) page->toggle_other_champions();
+    // Asserted because the next line reads through the view's pointer.
+    ASSERT_EQ(bound_others_grid, page->others_grid.get());
+    EXPECT_FALSE(bound_others_grid->cards()->empty());
+  }
 }
 
 // Card bounds are relative to the grid origin, so a card's page position is origin + top / bottom.
